The view helper tests leave much of the helper set unchecked. Sibling moves are judged by where one view lands, so a shuffled order among the others can pass. Screen positions are checked vertically only, and the plain edge, centre and size readers are not checked at all. Please extend the tests to cover the full sibling order after each actual move, moves on a view with no parent, class searches in a nested tree, horizontal screen positions, and the readers and remaining setters. A mix-up between axes or siblings should then fail here. Existing checks must stay.

The part of SiblingOrderEdgesAndSearches that actually moves views calls bringOneLevelUp, swapDepthsWithView and sentToBack, and after each call it looks at view a alone. It checks that a has index 1, then that a is in front, then that a is at the back. The comment above these calls promises a complete order, b, a, c and then b, c, a, but no check there compares a complete order.

That gap matters because several different orders satisfy each check. After bringOneLevelUp(*a), index 1 is right for b, a, c, but it is equally right for c, a, b. After the swap, isInFront(*a) is true for b, c, a and also for c, b, a. A helper that moved the right view and disturbed its siblings would therefore go unnoticed, although users would see the wrong view on top.

I want to compare the whole list of subviews after each move. UIView::subviews() returns shared pointers, while the tests hold a mix of UIView and UILabel pointers, so a small local function that turns the list into raw const UIView pointers makes the comparison short. I call it backToFront, because the first subview is the one at the back, and I add a ViewOrder alias so that each expected order fits on one line.

I could instead call getSubviewIndex for all three views after each move. That takes three checks per step, and it judges one helper from this header by another helper from the same header. Reading subviews() directly is independent of getSubviewIndex, and a failure prints the two complete lists. The single-view checks stay where they are, because they also exercise getSubviewIndex, isInFront and isAtBack.

With the new checks, the first move must give exactly b, a, c, the swap must give b, c, a, and sentToBack(*a) must give a, b, c. If the swap left c, b, a, today's isInFront(*a) would still pass, whereas the order check after it would fail. From a, b, c I continue with two moves that this stretch does not make. sendOneLevelDown(*c) passes only b and gives a, c, b, and bringToFront(*a) then passes both siblings and gives c, b, a.

The searches that follow in the same test run on parent after these moves. The order at that point becomes c, b, a instead of a, b, c, but c is the only label under parent, so the UILabel search still has to return c. The UIView search still matches parent itself before it reaches any child.

That flat tree cannot show what depth-first means, so I add a nested one. An outer scroll view holds branch and a label called shallow, branch holds an inner scroll view, and the inner scroll view holds a label called deep. A UILabel search from outer must return deep, since branch is visited in full before shallow. Once branch is brought to the front, shallow comes first in the list and the same search must return shallow. A breadth-first search would return shallow both times, so the first of these two checks would catch it.

The same tree serves the upward search. From deep, the nearest UIScrollView is inner even though outer is one too, and from shallow it is outer. A search for UILabel that starts at inner must return null, because ancestors are followed through superview() and the label below inner does not count. A downward search for UITextView also returns null, which pins down the result when there is no match.

The header says that the ordering calls do nothing for a view without a parent, and that isInFront is false there. I call the four of them on a lone view, then check that it still has no superview, that its frame is unchanged, and that isInFront is false. I leave swapDepthsWithView out of this test, because it needs a sibling and the case has none.

For screen positions, the present setup hides the horizontal axis. The scroll view starts at x 0 and its content offset is {0, 40}. With v at x 250, ttScreenX and screenViewX would both give 250, whether or not the offset is subtracted. A check added on top of those numbers would prove very little.

So I move the scroll view to x 5, narrow it to 310 so that its right edge stays within the root, and scroll it by {15, 40}. ttScreenX must then be 5 + 250 = 255 and screenViewX must be 255 - 15 = 240. The vertical numbers do not change, because the scroll view keeps y 20 and the vertical offset stays 40, so 190 and 150 still hold. The frames expected of v are in its superview's coordinates, so they are not affected either. The vertical offset of 40 already takes effect with no content size set, so a horizontal offset of 15 should probably be kept in the same way.

screenFrame needs more care, because its declaration does not say whether its origin subtracts scroll offsets. I do not want a test to settle that by guesswork. I check it on a badge inside a bar, and neither of them lies in a scroll view, so both ways of summing agree. The bar at (40, 430) and the badge at (6, 4) give 46 and 434, and the size stays 20 by 12. ttScreenX and screenViewX must both be 46 for the same badge.

The readers get a test of their own, on a frame whose values all differ where a mix-up could hide. For CGRect(10, 20, 40, 60) the right edge is 50, the bottom is 80, and the centre is (30, 50). Swapping left with top, or width with height, fails at once. The remaining setters follow on the same view. Moving it must keep its size, as setRight already does, and resizing it should keep its origin. Setting the centre to (100, 90) gives a frame origin of (80, 60). All the sizes are even, so the halves are exact and plain equality is safe.

The only new dependency is the standard <vector> header for the order list. I put the new tests after the text insertion test, still among the view helper tests and ahead of the image ones, and each builds its own views. None of them touches process-wide state, so the order in which tests run does not matter to them.

@@ -7,6 +7,8 @@
  * run before anything else sets the table up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/extensions/call_button_extend.h"
 #include "ui/extensions/color_utils.h"
@@ -62,6 +64,15 @@
     EXPECT_FALSE(cellColorForTab(5));
 }
 
+using ViewOrder = std::vector<const UIView*>;
+
+// The parent's direct subviews, the one at the back first, so a test can compare the whole order.
+ViewOrder backToFront(const UIView& parent) {
+    ViewOrder order;
+    for (const auto& child : parent.subviews()) order.push_back(child.get());
+    return order;
+}
+
 TEST(ViewHelpers, SiblingOrderEdgesAndSearches) {
     auto parent = std::make_shared<UIView>();
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
@@ -78,10 +89,19 @@
     // The order becomes b, a, c; the swap that follows gives b, c, a.
     bringOneLevelUp(*a);
     EXPECT_EQ(getSubviewIndex(*a), 1);
+    EXPECT_EQ(backToFront(*parent), (ViewOrder{b.get(), a.get(), c.get()}));
     swapDepthsWithView(*a, *c);
     EXPECT_TRUE(isInFront(*a));
+    EXPECT_EQ(backToFront(*parent), (ViewOrder{b.get(), c.get(), a.get()}));
+    // The siblings that a passes keep their own order.
     sentToBack(*a);
     EXPECT_TRUE(isAtBack(*a));
+    EXPECT_EQ(backToFront(*parent), (ViewOrder{a.get(), b.get(), c.get()}));
+    // c passes b only; a then passes both of the others.
+    sendOneLevelDown(*c);
+    EXPECT_EQ(backToFront(*parent), (ViewOrder{a.get(), c.get(), b.get()}));
+    bringToFront(*a);
+    EXPECT_EQ(backToFront(*parent), (ViewOrder{c.get(), b.get(), a.get()}));
     EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*parent), c.get());
     // The parent itself matches UIView, so the search returns before it looks at any subview.
     EXPECT_EQ(descendantOrSelfWithClass<UIView>(*parent), parent.get());  // itself, subviews not looked at
@@ -92,11 +112,11 @@
 
 TEST(ViewHelpers, EdgesAndScreenPositions) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
-    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 20, 320, 400));
+    auto scroll = std::make_shared<UIScrollView>(CGRect(5, 20, 310, 400));
     auto v = std::make_shared<UIView>(CGRect(10, 100, 50, 30));
     root->addSubview(scroll);
     scroll->addSubview(v);
-    scroll->setContentOffset({0, 40});
+    scroll->setContentOffset({15, 40});
     // The right edge moves to 300 with the width kept, so x becomes 300 - 50 = 250.
     setRight(*v, 300);
     EXPECT_EQ(v->frame(), CGRect(250, 100, 50, 30));
@@ -107,6 +127,17 @@
     EXPECT_EQ(ttScreenY(*v), 190);
     // This one subtracts the content offset: 190 - 40 = 150.
     EXPECT_EQ(screenViewY(*v), 150);
+    // The same across: 5 + 250 = 255, and 255 - 15 = 240 with the offset taken off.
+    EXPECT_EQ(ttScreenX(*v), 255);
+    EXPECT_EQ(screenViewX(*v), 240);
+    // Outside the scroll view there is no offset to subtract, so both sums agree.
+    auto bar = std::make_shared<UIView>(CGRect(40, 430, 100, 44));
+    auto badge = std::make_shared<UIView>(CGRect(6, 4, 20, 12));
+    root->addSubview(bar);
+    bar->addSubview(badge);
+    EXPECT_EQ(ttScreenX(*badge), 46);
+    EXPECT_EQ(screenViewX(*badge), 46);
+    EXPECT_EQ(screenFrame(*badge), CGRect(46, 434, 20, 12));
     EXPECT_EQ(LineHeight(UIFont::systemFontOfSize(10)), 11);
 }
 
@@ -121,6 +152,67 @@
     EXPECT_EQ(t.selectedRange().location, 3u);
     EXPECT_EQ(t.selectedRange().length, 2u);
     EXPECT_TRUE(t.isScrollEnabled());
+}
+
+TEST(ViewHelpers, SearchesInANestedTree) {
+    // outer holds branch and shallow; branch holds inner, which holds deep.
+    auto outer = std::make_shared<UIScrollView>(), inner = std::make_shared<UIScrollView>();
+    auto branch = std::make_shared<UIView>();
+    auto deep = std::make_shared<UILabel>(), shallow = std::make_shared<UILabel>();
+    outer->addSubview(branch);
+    outer->addSubview(shallow);
+    branch->addSubview(inner);
+    inner->addSubview(deep);
+    // Depth first: all of branch is searched before shallow, until branch moves behind it in the
+    // list.
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*outer), deep.get());
+    bringToFront(*branch);
+    EXPECT_EQ(descendantOrSelfWithClass<UILabel>(*outer), shallow.get());
+    EXPECT_EQ(descendantOrSelfWithClass<UITextView>(*outer), nullptr);
+    // Upwards the nearest match wins, and views below the start do not count.
+    EXPECT_EQ(ancestorOrSelfWithClass<UIScrollView>(*deep), inner.get());
+    EXPECT_EQ(ancestorOrSelfWithClass<UIScrollView>(*shallow), outer.get());
+    EXPECT_EQ(ancestorOrSelfWithClass<UILabel>(*inner), nullptr);
+}
+
+TEST(ViewHelpers, OrderingCallsLeaveAViewWithNoParentAlone) {
+    auto alone = std::make_shared<UIView>(CGRect(10, 20, 40, 60));
+    bringToFront(*alone);
+    sentToBack(*alone);
+    bringOneLevelUp(*alone);
+    sendOneLevelDown(*alone);
+    EXPECT_EQ(alone->superview(), nullptr);
+    EXPECT_EQ(alone->frame(), CGRect(10, 20, 40, 60));
+    EXPECT_FALSE(isInFront(*alone));
+}
+
+TEST(ViewHelpers, ReadersAndSettersOnBothAxes) {
+    auto v = std::make_shared<UIView>(CGRect(10, 20, 40, 60));
+    EXPECT_EQ(left(*v), 10);
+    EXPECT_EQ(top(*v), 20);
+    EXPECT_EQ(right(*v), 50);
+    EXPECT_EQ(bottom(*v), 80);
+    EXPECT_EQ(centerX(*v), 30);
+    EXPECT_EQ(centerY(*v), 50);
+    EXPECT_EQ(width(*v), 40);
+    EXPECT_EQ(height(*v), 60);
+    EXPECT_EQ(origin(*v), (CGPoint{10, 20}));
+    EXPECT_EQ(size(*v), (CGSize{40, 60}));
+    // Moving the view keeps its size.
+    setLeft(*v, 30);
+    setTop(*v, 5);
+    EXPECT_EQ(v->frame(), CGRect(30, 5, 40, 60));
+    // The origin is the center less half the size: 100 - 20 = 80 and 90 - 30 = 60.
+    setCenterX(*v, 100);
+    setCenterY(*v, 90);
+    EXPECT_EQ(v->frame(), CGRect(80, 60, 40, 60));
+    // Resizing keeps the origin.
+    setHeight(*v, 20);
+    EXPECT_EQ(v->frame(), CGRect(80, 60, 40, 20));
+    setSize(*v, {10, 30});
+    EXPECT_EQ(v->frame(), CGRect(80, 60, 10, 30));
+    setOrigin(*v, {0, 8});
+    EXPECT_EQ(v->frame(), CGRect(0, 8, 10, 30));
 }
 
 // Opaque red bitmap with no alpha channel, so hasAlpha is false until imageWithAlpha adds one.
